The derived object names depend on the kind prefixes, their fixed length and the space reserved for a name agreeing with each other, but only comments say so. The build should fail when they disagree, because a wrong prefix would silently produce wrong system names.

kKindPrefixes holds one string per object kind, and its comment promises that each is 8 characters long. ComposeName relies on that promise: it copies exactly kPrefixLength bytes from kKindPrefixes[kind - 1] and then appends the digest. The size of the output rests on another comment, which adds up the global prefix, the kind's prefix and the terminator by hand. The current values are consistent, but the compiler checks none of this, so a later change to the table or to a length could break it unnoticed.

A short prefix shows how quiet such a mistake is. If the last entry were "ovmirrw", the copy of 8 bytes would take its 7 characters and the terminating zero. The digest would land behind that zero, so the derived name would read as just "ovmirrw" for any caller's name, and unrelated objects of that kind would share one name. Under the present lines this compiles. With the new check the length comes out as 7 instead of 8, and the build stops. A 9-character prefix, which today would lose its last character, is refused in the same way.

All the inputs are constants, so I prefer static_assert to a runtime test in ComposeName, which would cost work on each call and would need a failure path that the function does not have. Calling strlen in the copy would adapt to an uneven prefix, but it would also give up the fixed name length that the header documents. A small constexpr loop measures the strings without another include. The number of entries is compared with MIRE_OBJECT_RWLOCK, which is 5 and the highest kind, so a missing or surplus entry is caught too.

The space check belongs in ComposeName, next to the copies that it covers. Today it adds 7, 8 and 33 and gets 48, exactly the digest's 32 digits plus 16, so the comparison has to allow equality. Derived names and results stay as they are, so existing tests need no change. The assertions act as the test themselves; shortening one prefix locally should make compilation fail with the matching message.

@@ -15,6 +15,20 @@
                                          "ovmirrwl"};
 constexpr uint32_t kPrefixLength = 8;
 
+// Whether every prefix has exactly kPrefixLength characters before its terminator.
+constexpr bool PrefixesHaveFixedLength() {
+    for (const char* prefix : kKindPrefixes) {
+        uint32_t length = 0;
+        while (prefix[length] != '\0') ++length;
+        if (length != kPrefixLength) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kKindPrefixes / sizeof kKindPrefixes[0] == MIRE_OBJECT_RWLOCK,
+              "every object kind needs one prefix");
+static_assert(PrefixesHaveFixedLength(), "every kind's prefix must have kPrefixLength characters");
+
 // The digest's 32 digits and terminator, and the name's space: the digest's length plus 16
 // holds the global prefix (7), the kind's prefix (8) and the terminator.
 constexpr uint32_t kDigestSize = 33;
@@ -31,6 +45,9 @@
         memcpy(p, kGlobalPrefix, sizeof kGlobalPrefix - 1);
         p += sizeof kGlobalPrefix - 1;
     }
+    // Behind the global prefix the kind's prefix and the digest with its terminator must still fit.
+    static_assert(sizeof kGlobalPrefix - 1 + kPrefixLength + kDigestSize <= kNameSpace,
+                  "kNameSpace must hold the longest derived name");
     memcpy(p, kKindPrefixes[kind - 1], kPrefixLength);
     p += kPrefixLength;
     memcpy(p, digest, kDigestSize);
